Loading an arrow type that is already loaded should be safe, so that its settings can be read again and taken up in place. Today a second Load keeps the earlier texture references, and one Unload cannot give them all back. It also leaves the old slot, or the old effect, in place when the file name is now empty. After a repeated Load, the type should hold just what its current names ask for: no slot for an empty texture name, and null and -1 for an empty effect name. Textures that remain in use should not be read from disk again.

Load currently assumes that the type holds nothing. It assigns the result of LoadTexture straight to m_headTextureSlot and m_bodyTextureSlot, and the comment there says that an Unload belongs between two Loads. The texture cache counts references, so calling Load twice takes two references per texture, while Unload gives back only the one whose slot number is still stored. If the name has changed in between, the old slot number is lost and nothing in this type can release it any more.

The empty names are the other half of the problem. Both texture assignments are skipped when the name is empty, and the effect part returns early, so the members keep whatever the previous Load stored. That is harmless on a new type, where the slots are -1 and the effect is null. On a type whose settings were read again with an empty name, the getters would still hand out the old texture slot or the old effect. Phase switches do not run into this, because LoadIfPhase skips a type that is already marked loaded. It matters for a direct Load after the settings have changed.

The simplest fix would be to call Unload at the top of Load. I don't want that, because a texture used only by this arrow would drop to zero references, be freed, and then be read from its file again although its name is the same. Instead I remember both old slots, take both new references, and only then release the old ones. Handling the head completely before the body would not be enough: if the two names trade places, releasing the old head texture first could free it just before the body asks for it. With both loads ahead of both releases, that case is covered too.

Take a type with head "a.tga" and no other users of that texture. Under the present lines, two Loads bring its count to 2, and one Unload leaves 1, so the texture stays in the cache. Under the new lines, the second Load raises the count to 2 and immediately lowers it to 1, and Unload brings it to 0. If the body was in slot 7 and its name is now empty, the present Load leaves m_bodyTextureSlot at 7; the new one releases slot 7 and stores -1.

The effect needs less work. The effect cache compiles a file once per name and counts no references, so there is nothing to give back. With an empty m_effectFile, Load now sets the handle to -1 and the pointer to null, which are the values of a new type. This also applies when an Unload came in between, since Unload does not touch the effect. With a file name, the handle and the pointer are assigned as before.

Releasing a slot and marking it as not held now happens in both Load and Unload, so a small file-local ReleaseSlot does it, and the class declaration stays as it is. Unload keeps its behaviour, including that a second call releases nothing. One limit follows from the order: if every cache slot is in use, a texture that is not loaded yet gets -1, even though the old slot is released a moment later. LoadTexture logs that case, and I accept it in return for not rereading files. An unchanged name also means that a changed image on disk is not picked up, which is what ReloadTexture is for.

Tests should check the reference count after two Loads and one Unload, a changed name, names that trade places, and an emptied texture or effect name. A first Load on a new type should give the same slots, handle and pointer as it does today. The file's opening comment should also say that Load may be repeated.

@@ -1,13 +1,24 @@
 /*
  * Reads an arrow's settings from a script and turns the file names among them into texture slots
  * and an effect. ReadField has to run before Load, which looks only at the names read so far;
- * Unload gives the texture slots back. A slot of -1 means that none is held.
+ * Unload gives the texture slots back. A slot of -1 means that none is held. Load may be repeated on
+ * a loaded type to take up names that were read again.
  */
 #include "brennagardlib/gfxtypes/arrowtype.h"
 
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
+
+namespace {
+
+// Gives back the slot if one is held and marks it as not held, so a second call releases nothing.
+void ReleaseSlot(CTextureHandler& textures, int32_t& slot) {
+    if (slot != -1) textures.ReleaseTexture(slot);
+    slot = -1;
+}
+
+}  // namespace
 
 CArrowType::CArrowType(CGraphics* graphics) : m_graphics(graphics) {}
 
@@ -37,14 +48,22 @@
     m_graphics = &graphics;
     m_device = graphics.GetDevice();
     m_textureCache = &graphics.GetTextureHandler();
+    // The slots of an earlier Load go back only after both new references are taken, so a texture that
+    // stays in use, even in the other slot, is not read from its file again.
+    int32_t oldHeadSlot = m_headTextureSlot;
+    int32_t oldBodySlot = m_bodyTextureSlot;
     // A texture the file does not name is not looked for.
-    if (!m_textureFile.empty()) m_headTextureSlot = m_textureCache->LoadTexture(m_textureFile, true, false);
-    // Load overwrites the slots without releasing earlier ones, so an Unload belongs between two
-    // Loads.
-    if (!m_bodyTexture.empty()) m_bodyTextureSlot = m_textureCache->LoadTexture(m_bodyTexture, true, false);
-    // Without an effect file, the effect pointer and handle keep the values they had, null and -1
-    // on a new type.
-    if (m_effectFile.empty()) return;
+    m_headTextureSlot = m_textureFile.empty() ? -1 : m_textureCache->LoadTexture(m_textureFile, true, false);
+    m_bodyTextureSlot = m_bodyTexture.empty() ? -1 : m_textureCache->LoadTexture(m_bodyTexture, true, false);
+    ReleaseSlot(*m_textureCache, oldHeadSlot);
+    ReleaseSlot(*m_textureCache, oldBodySlot);
+    // Without an effect file there is no effect, whatever an earlier Load found. The effect cache
+    // counts no references, so nothing is given back.
+    if (m_effectFile.empty()) {
+        m_effectHandle = -1;
+        m_arrowEffect = nullptr;
+        return;
+    }
     // The file is the cache name: one shared name would hand every arrow type the first file's effect.
     CEffectHandler& effects = graphics.GetEffectHandler();
     m_effectHandle = effects.LoadEffect(m_effectFile, m_effectFile, m_device);
@@ -53,9 +72,6 @@
 
 void CArrowType::Unload(CGraphics& graphics) {
     CTextureHandler& textures = graphics.GetTextureHandler();
-    if (m_headTextureSlot != -1) textures.ReleaseTexture(m_headTextureSlot);
-    if (m_bodyTextureSlot != -1) textures.ReleaseTexture(m_bodyTextureSlot);
-    // Marks the slots as not held, so a second Unload releases nothing.
-    m_headTextureSlot = -1;
-    m_bodyTextureSlot = -1;
+    ReleaseSlot(textures, m_headTextureSlot);
+    ReleaseSlot(textures, m_bodyTextureSlot);
 }
